Numeric and list fields in the star chest, prize window and bonus icon templates accept values that the components cannot use. A flying element's speed or the expiry puff's lifetime may be zero or negative, true loads as the number 1, a number too large for a float is not caught, and the chest and star lists accept something that is not a list. Such mistakes should fail when the template is loaded, with an error that says what is wrong, instead of surfacing later as a stuck or broken animation. Valid templates must load as before.

The registration code binds the numeric fields by bare member pointer: `speed` on `FlyingStarElement` and `FlyingChestElement`, `normalChestPosition` and `highChestPosition` on `GameBonusPanel`, and `lifetime` and `growth` on `BonusOverEffect`. With a bare member pointer, the registry builder reads the JSON value as the member's type and stores it. Nothing between the template and the component asks whether the number makes sense.

For `speed` that matters. The value is a rate in units per second, so with a speed of zero the element does not get closer to its target. The flight then probably never ends, the star never lands in its slot, and the routine that waits for the three flying chests to land keeps waiting. A negative speed is just as meaningless. The person editing the template sees a frozen animation, far from the number that caused it.

`lifetime` has the same weakness. The puff grows and fades over that time, so its progress is probably its age divided by `lifetime`, and zero leaves that fraction undefined. I have not checked the update code, but the conclusion does not depend on it, because a puff that lasts no time at all is not a useful setting in any case.

The second cause is the conversion itself. The JSON library lets a direct read into a float accept a boolean, so `"speed": true` quietly becomes 1.0F. It also narrows a number beyond the float range without complaint. With 1e39 the member ends up as infinity on the usual platforms, which is no position for a chest and no speed for a star.

The lists are loose in a different way. `Links` walks the JSON value with a range loop, and the library allows that on values that are not arrays. A single string is visited once as itself, an object yields its member values, and null yields nothing. So `"stars": "Slots/Star1"` produces a chest with one star slot, and `"chests": null` produces a prize window with no chests, both without an error.

I want these mistakes caught in the field setters, since that is where the bad value is still in hand. Clamping a bad speed to some minimum or falling back to the class default would keep the game running, but it would hide the mistake from the person who can correct it. Guarding inside the flight or the puff would come too late, because by then the template has already loaded.

The registry builder already takes a setter with its own conversion, and that is how `Link` and `Links` plug in. Three small helpers in the same shape fit next to them: `NumberField` for any number a float can hold, `PositiveField` for one that must also be above zero, and `ListField` for a list of paths. The registrations keep their field names and their order, and only the way the value is read changes.

Both numeric helpers share `ParseNumber`, which reads the value as a double first. The library's conversion to double does not take booleans, so `true` fails there with the library's own type error and I need no separate test for it. A string such as "fast" is still refused by the library as well. With the value in a double, I can compare its magnitude with the largest float before narrowing, so the narrowing conversion is never asked to do something undefined.

`PositiveField` checks the float after the narrowing, not the double before it. The order matters for very small numbers: 1e-50 is above zero as a double but becomes 0.0F as a float, and it is the float that the component uses. Checking the narrowed value refuses that case along with plain zero and negative numbers.

Take `"speed": 0` for a star. Under the present lines the setter stores 0.0F over the class's 800 and the load succeeds. Under the new lines the setter throws `std::invalid_argument` with the text "0 is not above zero" and the member is left untouched. `"speed": 950` stores 950.0F in both cases, and a template that leaves the field out never calls the setter, so the 800 and 1200 in the classes still apply.

Not every number should be positive. `normalChestPosition` and `highChestPosition` are coordinates, so -150 is a legitimate value and must still be stored as -150.0F. `growth` may reasonably be zero, or negative if someone wants the puff to shrink. Those three therefore get `NumberField`, which refuses booleans and out-of-range numbers but has no opinion on the sign.

`ListField` wraps the setter that `Links` returns and runs it only when the value is an array. The paths themselves are still read by `Links`, so an entry that is not a string fails as it does today. I deliberately do not enforce a length. Five star slots and three chests are probably what the game expects, but an empty or shorter list may be in use while a scene is being built, and fixing the count is a separate decision. The message names the JSON type, because printing a whole misplaced object would be hard to read.

For the error type I use `std::invalid_argument` with a formatted message, as the registry's own enum parsing does when a name is unknown. The template loader probably already adds the field name or file to whatever a setter throws, though that still has to be checked. One consequence for callers is that a bare number given for `stars` or `chests`, which today fails with the library's type error, now fails with `std::invalid_argument`. The comments that describe how fields are bound also need to mention the checks, or they would become false.

Tests should go through the registered setters. For both `speed` fields and `lifetime` I would pin that 0, -1, 1e-50, 1e39 and true all throw, and that an ordinary positive value is stored exactly. For the two chest positions and `growth`, a negative value and zero should be stored, while true and 1e39 should throw. For `stars` and `chests`, a string, an object and null should throw, and an array of paths should produce one link per entry, in order.

@@ -1,7 +1,8 @@
 /*
  * Tells the component registry how to build the star chest, its flying elements, the prize window
  * and the bonus icons from data. Each type is registered under a text name, and each field name is
- * bound to a member, either directly or through a link helper. RegisterStarChestComponents is the
+ * bound to a member, either directly, through a link helper or through a check that refuses values
+ * the component cannot work with. RegisterStarChestComponents is the
  * entry point and runs the three groups in turn; SpriteFields adds the shared set of bonus
  * pictures to the two types that carry one.
  */
@@ -18,8 +19,17 @@
 #include "game/frontend/PrizeWindow.h"
 #include "game/frontend/StarChest.h"
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game::frontend
 {
@@ -28,6 +38,58 @@
 {
 using foundation::Link;
 using foundation::Links;
+
+// The value of a number field as the float its member holds. It is read as a double first: that
+// conversion refuses true and false, which a direct one to float turns into 1 and 0, and it lets
+// a number beyond the range of a float be caught before it is narrowed.
+[[nodiscard]] float ParseNumber(const nlohmann::json& value)
+{
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        throw std::invalid_argument(fmt::format("{} is too large for a number field", value.dump()));
+    }
+    return static_cast<float>(number);
+}
+
+// A field that takes any number a float can hold, zero and negative ones included.
+template <typename C>
+[[nodiscard]] std::function<void(C&, const nlohmann::json&)> NumberField(float C::*member)
+{
+    return [member](C& c, const nlohmann::json& v) { c.*member = ParseNumber(v); };
+}
+
+// A field that takes only numbers above zero. The float is checked, not the JSON number, so one
+// so small that it narrows to zero is refused too.
+template <typename C>
+[[nodiscard]] std::function<void(C&, const nlohmann::json&)> PositiveField(float C::*member)
+{
+    return [member](C& c, const nlohmann::json& v)
+    {
+        const float number = ParseNumber(v);
+        if (number <= 0.0F)
+        {
+            throw std::invalid_argument(fmt::format("{} is not above zero", v.dump()));
+        }
+        c.*member = number;
+    };
+}
+
+// A list of links that must be given as a JSON array. Links alone would take a single string as
+// a list of one, and null as an empty list.
+template <typename C, typename T>
+[[nodiscard]] std::function<void(C&, const nlohmann::json&)>
+ListField(std::vector<engine::ComponentLink<T>> C::*member)
+{
+    return [set = Links(member)](C& c, const nlohmann::json& v)
+    {
+        if (!v.is_array())
+        {
+            throw std::invalid_argument(fmt::format("expected a list of paths, not {}", v.type_name()));
+        }
+        set(c, v);
+    };
+}
 
 // The picture fields of the bonus types, in the order of the types.
 constexpr std::array<const char*, 8> SPRITE_FIELDS = {
@@ -54,10 +116,12 @@
 void RegisterChest(engine::ComponentRegistry& registry)
 {
     // The speeds of 800 for a star and 1200 for a chest set in the class are starting values that
-    // this field can replace.
-    registry.Register<FlyingStarElement>("FlyingStarElement").Field("speed", &FlyingStarElement::speed);
-    registry.Register<FlyingChestElement>("FlyingChestElement").Field("speed", &FlyingChestElement::speed);
-    // Objects in the scene are bound with Link, the list of star slots with Links, and plain
+    // this field can replace. An element without a speed above zero would not reach its target.
+    registry.Register<FlyingStarElement>("FlyingStarElement")
+        .Field("speed", PositiveField(&FlyingStarElement::speed));
+    registry.Register<FlyingChestElement>("FlyingChestElement")
+        .Field("speed", PositiveField(&FlyingChestElement::speed));
+    // Objects in the scene are bound with Link, the list of star slots with ListField, and plain
     // values by member pointer. The flying chest is a plain string because AnimateChests uses it
     // as a template key to make new copies, not as a reference to an existing object.
     registry.Register<GameBonusBlock>("GameBonusBlock")
@@ -65,7 +129,7 @@
         .Field("closeChestObject", Link(&GameBonusBlock::closeChestObject))
         .Field("activeStarSprite", &GameBonusBlock::activeStarSprite)
         .Field("unactiveStarSprite", &GameBonusBlock::unactiveStarSprite)
-        .Field("stars", Links(&GameBonusBlock::stars))
+        .Field("stars", ListField(&GameBonusBlock::stars))
         .Field("flyingChestElementPrefab", &GameBonusBlock::flyingChestElementPrefab)
         .Field("flyingChestParent", Link(&GameBonusBlock::flyingChestParent));
     // The two flying and effect templates and the bonus element are likewise bound directly, while
@@ -93,15 +157,15 @@
     prize.Field("image", Link(&FlyingPrizeElement::image));
     SpriteFields(prize, &FlyingPrizeElement::sprites);
     registry.Register<GameBonusPanel>("GameBonusPanel")
-        .Field("chests", Links(&GameBonusPanel::chests))
+        .Field("chests", ListField(&GameBonusPanel::chests))
         .Field("prizeEndPoint", Link(&GameBonusPanel::prizeEndPoint))
         .Field("flyingPrize", Link(&GameBonusPanel::flyingPrize))
         .Field("title", Link(&GameBonusPanel::title))
         .Field("prizeDescription", Link(&GameBonusPanel::prizeDescription))
         .Field("bonusElementPointPrefab", &GameBonusPanel::bonusElementPointPrefab)
         .Field("bonusElementPointContainer", Link(&GameBonusPanel::bonusElementPointContainer))
-        .Field("normalChestPosition", &GameBonusPanel::normalChestPosition)
-        .Field("highChestPosition", &GameBonusPanel::highChestPosition);
+        .Field("normalChestPosition", NumberField(&GameBonusPanel::normalChestPosition))
+        .Field("highChestPosition", NumberField(&GameBonusPanel::highChestPosition));
     registry.Register<PanelBonusAppearHint>("PanelBonusAppearHint")
         .Field("buttonOk", Link(&PanelBonusAppearHint::buttonOk));
 }
@@ -118,9 +182,10 @@
     // Adds the eight picture fields to the same builder, next to the icon's own fields, so their
     // names must not clash with those registered above.
     SpriteFields(icon, &GameBonusElement::sprites);
+    // The puff needs some time to play in; its growth may be any number.
     registry.Register<BonusOverEffect>("BonusOverEffect")
-        .Field("lifetime", &BonusOverEffect::lifetime)
-        .Field("growth", &BonusOverEffect::growth);
+        .Field("lifetime", PositiveField(&BonusOverEffect::lifetime))
+        .Field("growth", NumberField(&BonusOverEffect::growth));
     registry.Register<PanelBonusDescription>("PanelBonusDescription")
         .Field("text", Link(&PanelBonusDescription::text));
 }
